Whether a pixel format carries alpha, how many bytes its pixels or blocks take, and whether it is stored in 4 x 4 blocks are answered by three separate switches: `HasAlphaChannel`, `GetDxtBlockBytes` and `GetLevelSize`. Nobody can read one format's properties in one place, and anyone adding a format has to find and extend several case lists that can drift apart. State these properties once per format and have the three functions answer from there. Their results for every format code, including which codes end in a fatal report and its text, must stay as they are.

The present code groups formats by answer, not by format. `HasAlphaChannel` lists five codes that return true and four that return false. `GetDxtBlockBytes` lists the three DXT codes with their block sizes. `GetLevelSize` sorts twelve codes into 2-byte pixels, 4-byte pixels and DXT blocks. To learn everything about `TFMT_DXT1`, I have to read three functions and combine what they say.

That layout makes a new format awkward to add. Its alpha answer goes into one switch and its storage size into another, and if it is a block format it also needs an entry in `GetDxtBlockBytes`. A missed alpha or size entry shows up only as a fatal report when the format first reaches that function. A block format added to the DXT cases of `GetLevelSize` but forgotten in `GetDxtBlockBytes` is quieter, because the multiplication by 0 yields a level size of 0.

What I want is one row per format that holds its alpha answer, its block side and its bytes per block. A table called `FORMATS` does this, with `GetFormatInfo` to look up a row. The three functions then contain only their own rule, and the twelve rows can be checked against the format definitions from top to bottom.

Treating an uncompressed format as a format with 1 x 1 blocks is what lets one size formula serve everything. The bytes per pixel become the bytes per block, and rounding the sides up to whole blocks has no effect when the block side is 1. `GetLevelSize` then needs no case distinction between pixel and DXT formats, and a new format with a square block fits as a row without touching the arithmetic.

The alpha property needs three values rather than a bool. `TFMT_YUY2`, `TFMT_G16R16F` and `TFMT_R32F` have a size in `GetLevelSize`, yet `HasAlphaChannel` has no case for them and ends in `CORE_ASSERT(0)`. Storing false for them would silently turn a fatal report into an answer. The header describes any code outside 2-7, 12, 14 and 15 as a broken assumption of the caller, so these three rows carry `UNDEFINED` and still reach the default branch.

A code without a row needs a defined lookup result too. I prefer returning a value with `UNDEFINED`, block side 1 and 0 bytes over returning a null pointer, because each function can then apply its ordinary rule. `HasAlphaChannel` takes the default branch, `GetDxtBlockBytes` returns 0 because the side is not 4, and `GetLevelSize` recognises the 0 bytes and reports. A block side of 1 also keeps the fallback harmless as a divisor.

The fatal text deserves attention, since `CORE_ASSERT` puts the source text of its expression into the message. Writing `CORE_ASSERT(info.BlockBytes != 0)` would read well, but it would change "Assertion failed (0)" to a different message, and the header documents this failure as fatal "0". So I test the condition in an `if` and keep `CORE_ASSERT(0)` inside it. `FatalError` is declared `[[noreturn]]`, so no fallback return is needed after that check.

`GetDxtBlockBytes` has to stay quiet for non-DXT formats. `DdsFile.cpp` compares its result with 0 to tell block formats from the others, and the upload code in `TexdbSectionUpload.cpp` passes it a cast integer. Returning `BlockBytes` directly would therefore be wrong: `TFMT_R5G6B5` would give 2 instead of 0. Checking for a block side of 4 first preserves the distinction.

`DisableAlphaChannel` and `EnableAlphaChannel` could have become two more columns, but I leave them as switches. They map one format to another rather than describe a single format, and most rows would hold an empty entry for them. The price is that a new format with a twin still has a second place to visit. I state that in a comment above `DisableAlphaChannel`, so that nobody takes the table for the complete picture.

For the lookup I choose a linear search over the twelve rows instead of an array indexed by the code. The codes run up to 114 with large gaps, so a direct index would need many empty entries and its own bounds check. The search happens once per call and not once per pixel, so I expect its cost to be negligible next to the work done on the image itself. I have not measured it.

The arithmetic must stay in 64 bits. Adding 3 to a side near 2^32 in 32 bits would wrap, and the present code avoids this by widening into `w` and `h` first. `CountBlocks` takes 32-bit sides but widens before it adds, so the same guarantee holds. The product of two block counts still fits in 64 bits, and `MultiplySaturated` still handles the final factor. I adjust its comment to speak of bytes per block, which now covers the single-pixel case as well.

Take a `TFMT_DXT1` level of 5 x 5 pixels. The present lines compute (5 + 3) / 4 = 2 in each direction, so 4 blocks of 8 bytes give 32. The new lines find a block side of 4 and 8 bytes, count 2 columns and 2 rows, and also give 32. For `TFMT_R5G6B5` at 3 x 3, the present lines give 9 * 2 = 18, while the new ones count 3 columns and 3 rows of 1 x 1 blocks at 2 bytes each, which is 18 again.

The limits agree as well. A side of 0 gives 0 blocks for either block side, so the level size is 0 as before. A `TFMT_DXT5` level with both sides at 4294967295 rounds up to 2^30 blocks each way, and 2^60 blocks of 16 bytes make 2^64, which does not fit. Both forms return `UINT64_MAX` there.

A test should pin down all twelve codes against their expected alpha answer, DXT block bytes and level size, with sides such as 1, 4 and 5 so that rounding is exercised. It should also check that `TFMT_YUY2` is fatal in `HasAlphaChannel` but has a size, and that `TFMT_UNKNOWN` is fatal in both `HasAlphaChannel` and `GetLevelSize` with the text "Assertion failed (0)", while `GetDxtBlockBytes` returns 0 for it. Those expectations hold for the present switches too, so the same test can guard the whole rewrite. No signature changes, so callers need no adjustment.

@@ -4,19 +4,55 @@
 
 using namespace RENDER;
 
+namespace {
+
+enum class FORMAT_ALPHA {
+    UNDEFINED, // nobody may ask: HasAlphaChannel is fatal for the format
+    ABSENT,
+    PRESENT,
+};
+
+// How one format is stored. A format that is not compressed has blocks of a single pixel.
+struct FORMAT_INFO {
+    TFMT Format;
+    FORMAT_ALPHA Alpha;
+    uint32_t BlockSide;  // in pixels, the same in both directions
+    uint32_t BlockBytes; // 0 only for a code that has no storage size
+};
+
+constexpr FORMAT_INFO FORMATS[] = {
+    {TFMT_A1R5G5B5, FORMAT_ALPHA::PRESENT, 1, 2},
+    {TFMT_X1R5G5B5, FORMAT_ALPHA::ABSENT, 1, 2},
+    {TFMT_A4R4G4B4, FORMAT_ALPHA::PRESENT, 1, 2},
+    {TFMT_R5G6B5, FORMAT_ALPHA::ABSENT, 1, 2},
+    {TFMT_A8R8G8B8, FORMAT_ALPHA::PRESENT, 1, 4},
+    {TFMT_X8R8G8B8, FORMAT_ALPHA::ABSENT, 1, 4},
+    {TFMT_DXT1, FORMAT_ALPHA::ABSENT, 4, 8},
+    {TFMT_DXT3, FORMAT_ALPHA::PRESENT, 4, 16},
+    {TFMT_DXT5, FORMAT_ALPHA::PRESENT, 4, 16},
+    {TFMT_YUY2, FORMAT_ALPHA::UNDEFINED, 1, 2},
+    {TFMT_G16R16F, FORMAT_ALPHA::UNDEFINED, 1, 4},
+    {TFMT_R32F, FORMAT_ALPHA::UNDEFINED, 1, 4},
+};
+
+// The row of the format; a code without one gets undefined alpha and blocks of 0 bytes.
+FORMAT_INFO GetFormatInfo(TFMT format)
+{
+    for (const FORMAT_INFO& info : FORMATS) {
+        if (info.Format == format)
+            return info;
+    }
+    return {format, FORMAT_ALPHA::UNDEFINED, 1, 0};
+}
+
+} // namespace
+
 bool HasAlphaChannel(TFMT format)
 {
-    switch (format) {
-    case TFMT_A1R5G5B5:
-    case TFMT_A4R4G4B4:
-    case TFMT_A8R8G8B8:
-    case TFMT_DXT3:
-    case TFMT_DXT5:
+    switch (GetFormatInfo(format).Alpha) {
+    case FORMAT_ALPHA::PRESENT:
         return true;
-    case TFMT_X1R5G5B5:
-    case TFMT_R5G6B5:
-    case TFMT_X8R8G8B8:
-    case TFMT_DXT1:
+    case FORMAT_ALPHA::ABSENT:
         return false;
     default:
         CORE_ASSERT(0);
@@ -24,6 +60,8 @@
     return false;
 }
 
+// The twins map one format to another, so they stand in the next two functions and not in
+// FORMATS: a new format that has a twin must be added here as well.
 TFMT DisableAlphaChannel(TFMT format)
 {
     switch (format) {
@@ -58,20 +96,19 @@
 
 uint32_t GetDxtBlockBytes(TFMT format)
 {
-    switch (format) {
-    case TFMT_DXT1:
-        return 8;
-    case TFMT_DXT3:
-    case TFMT_DXT5:
-        return 16;
-    default:
-        return 0;
-    }
+    const FORMAT_INFO info = GetFormatInfo(format);
+    return info.BlockSide == 4 ? info.BlockBytes : 0;
 }
 
 namespace {
 
-// Two 32-bit sides always multiply within 64 bits, but the bytes per pixel or block can carry
+// Blocks needed to cover a side; the sum is taken in 64 bits, so a side near 2^32 cannot wrap.
+uint64_t CountBlocks(uint32_t side, uint32_t blockSide)
+{
+    return (uint64_t(side) + blockSide - 1) / blockSide;
+}
+
+// Two 32-bit block counts always multiply within 64 bits, but the bytes per block can carry
 // the product past it: such a size stands as UINT64_MAX, which no buffer or file can hold.
 uint64_t MultiplySaturated(uint64_t a, uint64_t b)
 {
@@ -89,27 +126,13 @@
 
 uint64_t GetLevelSize(TFMT format, uint32_t width, uint32_t height)
 {
-    const uint64_t w = width, h = height;
-    switch (format) {
-    case TFMT_A1R5G5B5:
-    case TFMT_X1R5G5B5:
-    case TFMT_A4R4G4B4:
-    case TFMT_R5G6B5:
-    case TFMT_YUY2:
-        return MultiplySaturated(w * h, 2);
-    case TFMT_A8R8G8B8:
-    case TFMT_X8R8G8B8:
-    case TFMT_G16R16F:
-    case TFMT_R32F:
-        return MultiplySaturated(w * h, 4);
-    case TFMT_DXT1:
-    case TFMT_DXT3:
-    case TFMT_DXT5:
-        return MultiplySaturated(((w + 3) / 4) * ((h + 3) / 4), GetDxtBlockBytes(format));
-    default:
+    const FORMAT_INFO info = GetFormatInfo(format);
+    if (info.BlockBytes == 0) {
         CORE_ASSERT(0);
     }
-    return 0;
+    const uint64_t columns = CountBlocks(width, info.BlockSide);
+    const uint64_t rows = CountBlocks(height, info.BlockSide);
+    return MultiplySaturated(columns * rows, info.BlockBytes);
 }
 
 uint64_t GetMipChainSize(TFMT format, uint32_t width, uint32_t height, uint32_t levels)
